The tests for typed values check strings almost entirely with the first character in the high byte of each register. Low-byte-first strings get a single table row, and a write that does not fit is tried only in ABCD order. A codec that mishandles padding, a NUL or the length limit in BADC could therefore pass. Please cover BADC strings as thoroughly as ABCD ones: decoding, encoding, where a string ends, over-long writes, and which byte orders a string format accepts. Existing checks must stay, and the codec itself is not to change.

The codec promises two byte orders for a string: ABCD keeps the first character in the high byte of each register, and BADC keeps it in the low byte. The tests do not treat the two equally. Among the string rows in the cases table, only "HELLO" appears in BADC, while the short "AB" in a length of 4 and the single "Z" exist in ABCD alone. One row shows that the bytes are swapped, but it says little about the edges, where swapped bytes are easiest to get wrong.

The clearest gap is where a string ends. StringsEndAtTheirLengthOrAtTheirFirstNul builds both of its formats, three and six, with ABCD. In that order the byte beyond an odd length is a low byte. In BADC it is the high byte of the last register, so code that stops correctly in one order can still take one character too many, or look at the wrong byte, in the other.

A NUL shows the difference best. Take the registers 0x0041, 0x4342, 0x4544 with a length of 6. Read as BADC, the first byte is 0x41 and the second is NUL, so the text is "A". Read as ABCD, the NUL comes first and the text is empty. The present lines of that test decode a register whose high byte is NUL and whose low byte is a character only in ABCD. A decoder that searched for the NUL before putting the bytes in order would not be caught by them. I want both readings of the same registers side by side, because the contrast explains the rule without further comment.

For the length limit I reuse the idea of the existing "HELA" example. In BADC it becomes 0x4548, 0x414C, and a length of 3 must give "HEL", with the A left in the high byte of the second register. I also keep a case with the NUL in a low byte: 0x4241, 0x4300, 0x0044 must give "AB" and ignore the characters after it.

The cases table is the right home for the fixed examples, because each row is checked as a decode and as an encode. "AB" in a length of 4 becomes 0x4241, 0x0000, and "Z" in a length of 1 becomes 0x005A, with the padding NUL in the high byte. "PUMP" fills a length of 4 exactly, so I write it out in both orders: 0x5055, 0x4D50 and 0x5550, 0x504D. I append these rows after the last one, so the index that goes into each existing test name stays as it is.

Handwritten rows only cover the lengths someone thought of, so I also want the relation between the two orders tested directly. For the same text and length, each BADC register must be the ABCD register with its bytes exchanged. Running the length from 1 to 12 over a nine-character word covers odd and even lengths that are filled, and then lengths with room left over, because substr simply stops at the end of the word. The loop also compares the number of words with RegisterCount and decodes both results back to the text. That relation alone could hold for two orders that are both wrong, so it complements the literal registers and does not replace them.

Refusals need a small extension of the table itself. Refusal has no byte order, and the Refused test passes "ABCD" to Format for every row. I could write a separate test for BADC, but it would repeat the checks that words comes back empty and that the message names the value. An order member that defaults to "ABCD" and stands last in the struct is simpler: the present rows keep their meaning untouched, and a new row can name BADC after its length.

With that in place, "TOOLONG" in a length of 5 is refused in BADC with the same message as in ABCD. I add "PUMPS2" in both orders as the tighter boundary. Its six characters would physically fit into the three registers that a length of 5 takes, yet the string holds 5, so the write must be refused with "has 6 characters; the str holds 5". The seven-character example cannot show this, because it would not fit the registers anyway.

CheckFormat completes the picture. The present test refuses CDAB for a string, but never tries DCBA and never confirms that a sound string format is accepted. I check that DCBA is refused with some message, that ABCD and BADC are both accepted with a length of 4, and that BADC without a length is still refused. For DCBA I clear error first and only require it to be non-empty, because the header promises a message there but not its wording.

These expectations follow from what the header says about byte order, string length, the first NUL and the accepted formats, together with the refusal message that the table already pins. The codec should need no change. I leave JSON output and Printable out of this, because both work on characters that have already been decoded, where the register order probably no longer plays a part.

@@ -103,6 +103,11 @@
     {"str", "BADC", {0x4548, 0x4C4C, 0x004F}, "HELLO", 1, 0, 5},
     {"str", "ABCD", {0x4142, 0x0000}, "AB", 1, 0, 4},
     {"str", "ABCD", {0x5A00}, "Z", 1, 0, 1},
+    {"str", "BADC", {0x4241, 0x0000}, "AB", 1, 0, 4},
+    {"str", "BADC", {0x005A}, "Z", 1, 0, 1},
+    // An even length filled to its last byte.
+    {"str", "ABCD", {0x5055, 0x4D50}, "PUMP", 1, 0, 4},
+    {"str", "BADC", {0x5550, 0x504D}, "PUMP", 1, 0, 4},
 };
 
 class Values : public testing::TestWithParam<Case> {};
@@ -133,6 +138,38 @@
     const ValueFormat six = Format("str", "ABCD", 1, 0, 6);
     const std::uint16_t nul[] = {0x4142, 0x0043, 0x4400};
     EXPECT_EQ(plchost::Decode(six, nul).text, "AB");
+    // The same with the first character in the low byte.
+    const ValueFormat threelow = Format("str", "BADC", 1, 0, 3);
+    const std::uint16_t lowhel[] = {0x4548, 0x414C};  // "HELA" again: the A is now a high byte
+    EXPECT_EQ(plchost::Decode(threelow, lowhel).text, "HEL");
+    const ValueFormat sixlow = Format("str", "BADC", 1, 0, 6);
+    const std::uint16_t lownul[] = {0x4241, 0x4300, 0x0044};
+    EXPECT_EQ(plchost::Decode(sixlow, lownul).text, "AB");
+    // A NUL in the high byte follows the low byte's character in BADC and
+    // comes before it in ABCD.
+    const std::uint16_t highnul[] = {0x0041, 0x4342, 0x4544};
+    EXPECT_EQ(plchost::Decode(sixlow, highnul).text, "A");
+    EXPECT_TRUE(plchost::Decode(six, highnul).text.empty());
+}
+
+// Lengths the word fills, odd and even, and then lengths with room left over.
+TEST(Values, AStringsTwoOrdersDifferOnlyByTheBytesWithinEachRegister) {
+    const std::string word = "PUMPHOUSE";
+    for (unsigned length = 1; length <= 12; ++length) {
+        const ValueFormat high = Format("str", "ABCD", 1, 0, length);
+        const ValueFormat low = Format("str", "BADC", 1, 0, length);
+        const std::string text = word.substr(0, length);
+        std::vector<std::uint16_t> h, l;
+        std::string error;
+        ASSERT_TRUE(plchost::Encode(high, text, h, error)) << error;
+        ASSERT_TRUE(plchost::Encode(low, text, l, error)) << error;
+        ASSERT_EQ(h.size(), plchost::RegisterCount(high)) << length;
+        ASSERT_EQ(l.size(), h.size()) << length;
+        for (std::size_t i = 0; i < h.size(); ++i)
+            EXPECT_EQ(l[i], static_cast<std::uint16_t>((h[i] << 8) | (h[i] >> 8))) << length << ", register " << i;
+        EXPECT_EQ(plchost::Decode(high, h.data()).text, text);
+        EXPECT_EQ(plchost::Decode(low, l.data()).text, text);
+    }
 }
 
 TEST(Values, JsonHoldsNumbersAsNumbersAndStringsQuoted) {
@@ -182,6 +219,7 @@
     const char* says;  // part of the message besides the value itself
     double scale = 1, offset = 0;
     unsigned length = 0;
+    const char* order = "ABCD";
 };
 
 const Refusal refusals[] = {
@@ -218,13 +256,18 @@
     {"u16", "", "not a number"},
     {"str", "TOOLONG", "has 7 characters; the str holds 5", 1, 0, 5},
     {"bool", "2", "not a bit"},
+    // The length counts, not the registers: a sixth character would still
+    // find a byte in the three registers of a length of 5.
+    {"str", "PUMPS2", "has 6 characters; the str holds 5", 1, 0, 5},
+    {"str", "PUMPS2", "has 6 characters; the str holds 5", 1, 0, 5, "BADC"},
+    {"str", "TOOLONG", "has 7 characters; the str holds 5", 1, 0, 5, "BADC"},
 };
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, AWriteThatDoesNotFitIsRefusedNamingTheValue) {
     const Refusal& r = GetParam();
-    const ValueFormat f = Format(r.type, "ABCD", r.scale, r.offset, r.length);
+    const ValueFormat f = Format(r.type, r.order, r.scale, r.offset, r.length);
     std::vector<std::uint16_t> words{0xDEAD};
     std::string error;
     EXPECT_FALSE(plchost::Encode(f, r.text, words, error));
@@ -260,7 +303,13 @@
     std::string error;
     EXPECT_FALSE(plchost::CheckFormat(Format("str", "CDAB", 1, 0, 4), error));
     EXPECT_NE(error.find("ABCD"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(plchost::CheckFormat(Format("str", "DCBA", 1, 0, 4), error));
+    EXPECT_FALSE(error.empty());
+    for (const char* order : {"ABCD", "BADC"})
+        EXPECT_TRUE(plchost::CheckFormat(Format("str", order, 1, 0, 4), error)) << order << ": " << error;
     EXPECT_FALSE(plchost::CheckFormat(Format("str"), error));  // no length
+    EXPECT_FALSE(plchost::CheckFormat(Format("str", "BADC"), error));
     EXPECT_FALSE(plchost::CheckFormat(Format("hex", "ABCD", 2), error));
     EXPECT_FALSE(plchost::CheckFormat(Format("u16", "ABCD", 0), error));
     EXPECT_TRUE(plchost::CheckFormat(Format("u16", "ABCD", 0.5, 3), error)) << error;
